When some checks in the CMTranscation tests fail, the failure says too little about the case. The type loop gives bare numbers, unit lists come out as addresses, and message boxes have no readable form. The missing-facilities test reads the window once after four cases, and the throwing-host test accepts any exception. The warning test reads the first box even when there is none. Failures in these tests, and in the separator table, should name the case, the units, the messages or the exception, so that the cause is clear from the test log. Existing expectations must stay.

These tests check the right behaviour, but several of them leave a reader with little to go on when a check fails. I want the failure text to identify the case on its own, without anyone having to count enumerators or rerun the test under a debugger. The production code is not involved, so everything here concerns what the tests observe and what they print.

The clearest example is the loop over the transaction types. It runs from TxnLock to TxnFreeCommand for each kind of unit, and its trace joins the row name with the number. A stub that is wrongly dropped during a check-out is reported as "stub type 5". The reader then has to look up 5 in the enum. With the enumerator in the trace, the same failure reads "stub under TxnCheckOut".

The table beside that loop has the same awkwardness, because the types that keep a unit are written as 1, 5, 15 and 16. If the trace speaks of TxnCheckOut while the table says 5, the lookup has only moved elsewhere. I therefore write TxnFetch, TxnCheckOut, TxnConnect and TxnFreeCommand in the rows. They have exactly those values, and staysFor remains a vector of int, so the comparison with the loop variable gives the same answers. The -1 marker for every type is not a transaction type and stays as it is.

For the enumerator names I prefer a switch to an array indexed by the number. An array is shorter, but a name left out of the middle would shift all later names and make the diagnostics wrong without any sign of it. In a switch each name stands beside its own enumerator. A value outside the enum falls through to a text that contains the number, so the helper always returns something usable.

The settings test compares lists of unit pointers. That comparison is right, since it pins identity and order, but googletest prints a pointer as an address. If the reference unit survives when only stubs are allowed, the output shows two addresses where one is expected, and nobody can tell which unit the extra one is. Comparing file names instead would give nicer output, yet it would no longer prove that the same objects remain. I keep the pointer matchers and attach the names as a message.

The helper for those names has to cope with what a UnitList may hold. Null entries are allowed there, so it writes "(null)" for one rather than dereferencing it. An empty list gives "(no units)", because an empty message after a failure looks like a mistake in the test. In the example above, the message for the first check becomes "kept with stubs allowed: S.vcl, R.vcl", assuming that the in-memory model takes each file name from the path it is given.

Message boxes have a similar problem. MemoryMessages::Shown defines equality but no stream operator, so a failed size check on the list of boxes most likely prints raw bytes. Defining a PrintTo for it in this file is tempting. It would have to stand in veldra::test itself for argument-dependent lookup to find it, and another test file printing the same type without it would then disagree about the printer. A local function that returns text avoids that, and it shows the flags and the text of each box.

The test for the warning also has a sharper weakness. After the loop it reads the flags of asked[0] without making sure that there is such an element. If no box appears at all, the size checks fail without stopping the test, and the next access is undefined behaviour, probably a crash that hides the useful failures. An ASSERT_FALSE on empty() turns this into an ordinary failure with a sentence.

I place that assertion after the two checks of the window lines, since those do not depend on the boxes. This way a missing box does not also hide whether S and R are named. The window checks print the whole window when they fail. On their own they show only the lines that match, which is of little help when the count is wrong because a line has a different number or wording.

The test for missing facilities runs four cases in a row and looks at the window once at the end. If a separator leaks in any of them, the result is "text" instead of an empty window, with no hint whether the missing stream, project, facilities or host is to blame. Reading the window after each case answers that. The window is not reset in between, so a leak repeats in the later checks, and the first failure is the one that names the cause. The cases keep their order and go on building on each other, so nothing about the setup is different.

In the separator table, each row is checked twice with the same expression, once with the start separator set and once with the end separator set. The trace gives only the separator text, which for the first row is empty and leaves a blank trace. I put the text in quotes and state which setting each check is about. For the row with "$Date $User $User" a failure then shows that separator in quotes and says, for instance, "with CMOperationEndSeparator set".

The last test uses a host that throws either when undo starts or when the running operation is reported. EXPECT_ANY_THROW passes on any exception, including an unrelated one thrown earlier in the constructor. The two faults carry different words, "undo is broken" and "no window", so catching the exception and comparing what() shows which call it comes from. With hasUndo false I expect the first text. With hasUndo true I expect the second, and the existing journal check agrees, because undo is begun and then ended in that pass. If nothing is thrown, the value stays "(nothing)" and the comparison fails plainly.

EXPECT_THROW with std::runtime_error would be shorter, but both faults have that type, so it could not tell them apart. I also check that the journal is empty after the pass without working undo. The final journal check alone shows the sum of both passes, and a stray entry would not reveal which pass it belongs to. The temporary is still constructed in a statement of its own, so only the constructor's own cleanup can bring the nesting back to zero.

What this has to pin down is modest: every expectation in these places holds at least as strictly as before, and each added check follows from behaviour the tests already rely on. Streamed messages are built only when a check fails, and the traces are short strings, so the cost of a passing run hardly matters. The thing to confirm is that the constructor passes the host's exception on unchanged, which the comment about letting the exception out suggests.

@@ -22,6 +22,51 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+// The helpers below only make failures readable; no check depends on their wording.
+
+/// The enumerator of a transaction type, as the source has it.
+std::string typeName(int type) {
+  switch (type) {
+    case TxnLock: return "TxnLock";
+    case TxnFetch: return "TxnFetch";
+    case TxnUnlock: return "TxnUnlock";
+    case TxnHistory: return "TxnHistory";
+    case TxnCheckIn: return "TxnCheckIn";
+    case TxnCheckOut: return "TxnCheckOut";
+    case TxnAddMember: return "TxnAddMember";
+    case TxnAddDirectory: return "TxnAddDirectory";
+    case TxnMove: return "TxnMove";
+    case TxnUncheckout: return "TxnUncheckout";
+    case TxnProperties: return "TxnProperties";
+    case TxnListArchive: return "TxnListArchive";
+    case TxnDeleteMember: return "TxnDeleteMember";
+    case TxnDeleteDirectory: return "TxnDeleteDirectory";
+    case TxnRename: return "TxnRename";
+    case TxnConnect: return "TxnConnect";
+    case TxnFreeCommand: return "TxnFreeCommand";
+    default: return "unknown type " + std::to_string(type);
+  }
+}
+
+/// The file names of the units, in order. By itself a list of units is printed as addresses.
+std::string unitNames(const UnitList& units) {
+  std::string names;
+  for (const IUnit* unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit != nullptr ? unit->getFileName() : "(null)";
+  }
+  return names.empty() ? "(no units)" : names;
+}
+
+/// The messages with their flags, each on a line of its own.
+std::string messageTexts(const std::vector<MemoryMessages::Shown>& messages) {
+  std::string lines;
+  for (const MemoryMessages::Shown& message : messages) {
+    lines += "\n  flags " + std::to_string(message.flags) + ": " + message.text;
+  }
+  return lines.empty() ? "\n  (no messages)" : lines;
+}
+
 class CMTranscationTest : public HostTest {
  protected:
   // Writes the setting into the General section.
@@ -44,19 +89,20 @@
       {"no keyword, $time in small letters", "no keyword, $time in small letters"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.separator);
+    // The quotes keep the trace of the empty separator from being blank.
+    SCOPED_TRACE("separator \"" + std::string(row.separator) + "\"");
     m_host.manager.window.str("");
     setGeneral("CMOperationStartSeparator", row.separator);
     // Only one separator is set at a time, so the window holds just that one.
     setGeneral("CMOperationEndSeparator", "");
     { CMTranscation transcation(nullptr, 1, TxnCheckIn, "Check In"); }
-    EXPECT_EQ(window(), row.written);
+    EXPECT_EQ(window(), row.written) << "with CMOperationStartSeparator set";
 
     m_host.manager.window.str("");
     setGeneral("CMOperationStartSeparator", "");
     setGeneral("CMOperationEndSeparator", row.separator);
     { CMTranscation transcation(nullptr, 1, TxnCheckIn, "Check In"); }
-    EXPECT_EQ(window(), row.written);
+    EXPECT_EQ(window(), row.written) << "with CMOperationEndSeparator set";
   }
 }
 
@@ -105,19 +151,24 @@
 // separators. With no host, the transaction is also invalid.
 TEST_F(CMTranscationTest, MissingFacilitiesSilenceTheSeparators) {
   setGeneral("CMOperationStartSeparator", "text");
+  // The window is read after every case and never emptied, so the first failure names the case
+  // that wrote to it.
   m_host.manager.hasStream = false;
   { CMTranscation transcation(nullptr, 1, TxnLock, ""); }
+  EXPECT_EQ(window(), "") << "without an output stream";
   m_host.manager.hasStream = true;
   m_model.setActiveProject(nullptr);
   { CMTranscation transcation(nullptr, 1, TxnLock, ""); }
+  EXPECT_EQ(window(), "") << "without an active project";
   m_host.offersOptionalFacilities = false;
   { CMTranscation transcation(nullptr, 1, TxnLock, ""); }
+  EXPECT_EQ(window(), "") << "without the optional facilities";
   installHost(nullptr);
   {
     CMTranscation transcation(nullptr, 1, TxnLock, "");
-    EXPECT_FALSE(transcation.isValidTranscation());
-  }
-  EXPECT_EQ(window(), "");
+    EXPECT_FALSE(transcation.isValidTranscation()) << "without a host";
+  }
+  EXPECT_EQ(window(), "") << "without a host";
 }
 
 TEST_F(CMTranscationTest, UndoIsOpenedForEveryTypeButFreeCommands) {
@@ -192,17 +243,17 @@
   const std::vector<UnitRow> rows{
       {"plain", false, false, true, {-1}},
       {"without a file of its own", true, true, false, {-1}},
-      {"stub", true, false, true, {1, 5, 15, 16}},
-      {"reference", false, true, true, {15, 16}},
+      {"stub", true, false, true, {TxnFetch, TxnCheckOut, TxnConnect, TxnFreeCommand}},
+      {"reference", false, true, true, {TxnConnect, TxnFreeCommand}},
       // A stub is judged as a stub alone.
-      {"stub and reference", true, true, true, {1, 5, 15, 16}},
+      {"stub and reference", true, true, true, {TxnFetch, TxnCheckOut, TxnConnect, TxnFreeCommand}},
   };
   MemoryUnit& unit = m_model.addUnit("U.vcl");
   for (const UnitRow& row : rows) {
     // A fresh transaction is made for each type, because checkUnitsForOperation reads the type of
     // the current one.
     for (int type = TxnLock; type <= TxnFreeCommand; ++type) {
-      SCOPED_TRACE(std::string(row.name) + " type " + std::to_string(type));
+      SCOPED_TRACE(std::string(row.name) + " under " + typeName(type));
       // The flags are assigned whole, so nothing is left over from the previous row.
       unit.record.flags =
           (row.stub ? UnitFlag::Stub : 0) | (row.separate ? UnitFlag::SavedSeparately : 0);
@@ -231,11 +282,12 @@
   setGeneral("AllowCMOperationsOnStubUnits", "True");
   UnitList units{&stub, &reference, &both};
   CMTranscation::checkUnitsForOperation(units);
-  EXPECT_THAT(units, ElementsAre(&stub));
+  EXPECT_THAT(units, ElementsAre(&stub)) << "kept with stubs allowed: " << unitNames(units);
   setGeneral("AllowCMOperationsOnReferenceUnits", "True");
   units = {&stub, &reference, &both};
   CMTranscation::checkUnitsForOperation(units);
-  EXPECT_THAT(units, ElementsAre(&stub, &reference, &both));
+  EXPECT_THAT(units, ElementsAre(&stub, &reference, &both))
+      << "kept with stubs and references allowed: " << unitNames(units);
 }
 
 // An embedded file with no flags is judged by whether its save unit is referenced.
@@ -272,13 +324,19 @@
     }
     units = {&stub};
     CMTranscation::checkUnitsForOperation(units);
-    EXPECT_THAT(m_host.memoryMessages.asked, SizeIs(outermost));
-  }
-  EXPECT_EQ(m_host.memoryMessages.asked[0].flags, MessageBox::IconWarning);
+    EXPECT_THAT(m_host.memoryMessages.asked, SizeIs(outermost))
+        << "boxes up to outermost transaction " << outermost << ':'
+        << messageTexts(m_host.memoryMessages.asked);
+  }
   // S is named in all three checks of both loops, which makes six lines. R is named only in the
-  // first check of each loop, which makes two.
-  EXPECT_THAT(windowLines("60002: S Class"), SizeIs(6));
-  EXPECT_THAT(windowLines("60003: R Class"), SizeIs(2));
+  // first check of each loop, which makes two. A failure shows the whole window, because the
+  // matching lines alone do not tell what was written in place of a missing one.
+  EXPECT_THAT(windowLines("60002: S Class"), SizeIs(6)) << "window:\n" << window();
+  EXPECT_THAT(windowLines("60003: R Class"), SizeIs(2)) << "window:\n" << window();
+  // Without any box there are no flags to read, so the test ends here in that case.
+  ASSERT_FALSE(m_host.memoryMessages.asked.empty()) << "no warning box was shown";
+  EXPECT_EQ(m_host.memoryMessages.asked[0].flags, MessageBox::IconWarning)
+      << "boxes:" << messageTexts(m_host.memoryMessages.asked);
 }
 
 TEST_F(CMTranscationTest, ControlledFileNoticeComesOnceForACheckOut) {
@@ -335,10 +393,21 @@
   } host;
   installHost(&host);
   for (const bool hasUndo : {false, true}) {
+    SCOPED_TRACE(hasUndo ? "reporting the running operation throws" : "starting undo throws");
     host.hasUndo = hasUndo;
-    // Constructs a temporary, so only the constructor's own cleanup can undo the nesting.
-    EXPECT_ANY_THROW(CMTranscation(nullptr, 1, TxnLock, ""));
+    std::string thrown = "(nothing)";
+    try {
+      // Constructs a temporary, so only the constructor's own cleanup can undo the nesting.
+      CMTranscation(nullptr, 1, TxnLock, "");
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    }
+    // The words tell which of the two host calls the exception comes from.
+    EXPECT_EQ(thrown, hasUndo ? "no window" : "undo is broken");
     EXPECT_EQ(CMTranscation::getTranscationNesting(), 0);
+    if (!hasUndo) {
+      EXPECT_THAT(host.journal.lines(), IsEmpty());
+    }
   }
   // Only the pass with working undo journals anything: undo is begun and then ended when the
   // running report throws.
